On case-sensitive file systems, `resolveFileCase` and `FileCaseIndex` can disagree about the same path. When several names differ only in letter case, they may choose different files. The index can also take a link to a folder for the requested file and then report that no file exists. Make both follow one rule: folders and links to folders never match, and the first name in sorted order wins. `FileCaseIndex::fileExists` should also look again when a listed name has become a folder, and accept any non-folder on that second look. Otherwise a game can be checked under one name and launched under another.

There are two implementations of the same lookup here. `resolveFileCase` asks `QDir::entryList` for the names in the folder and returns the first one that compares equal with `Qt::CaseInsensitive`. `FileCaseIndex::find` reads the folder with `readdir`, stores the names under `toCaseFolded()` and keeps the smallest real name for each folded form. Both are meant to answer which file a path names when its letter case is wrong, but nothing makes them give the same answer.

The first difference is the choice among several matches. The index has an explicit rule, stated in its comment: the first name in sorted order wins, whatever order the folder lists them in. `resolveFileCase` has no such rule and takes whichever match `entryList` puts first. The default `QDir` sort ignores letter case, so names that differ only in case tie, and their order then probably depends on the order in which the file system returns them.

Take a folder `roms/` that holds `Game.cue` and `GAME.cue`, and the path `roms/game.cue`. `find` returns `roms/GAME.cue`, because `G` followed by `A` sorts before `G` followed by `a`. `resolveFileCase` may return `roms/Game.cue` or `roms/GAME.cue`. With one rule for both, each of them returns `roms/GAME.cue`. This matters because the launcher resolves the game path with `resolveFileCase` before it reads playlist lines, while batch code works from the index.

The second difference is what counts as a folder. `QDir::Files` drops links that lead to folders, because Qt follows the link. The loop in `find` skips an entry only when `d_type` is `DT_DIR`. A link arrives as `DT_LNK`, and some file systems report `DT_UNKNOWN` for everything, so folders can enter the table as if they were files.

Suppose `roms/GAME` is a link to a folder, `roms/Game` is a regular file, and the path is `roms/game`. Today the index stores both names under `game`, keeps `GAME` and sets `several`. `find` returns `roms/GAME`, `FileCaseIndex::fileExists` sees that it exists and is a folder, and the answer is false. The free `fileExists` resolves the same path to `roms/Game` and answers true. Once the link is left out, `find` returns `roms/Game` and `FileCaseIndex::fileExists` answers true. `listedName` returns `roms/Game` too, where today it returns an empty string because of `several`.

The shortest fix would be to have `resolveFileCase` build a temporary `FileCaseIndex` and call `find`. That gives agreement, but it fills a hash with every name in the folder to answer one question, and it would also look up the type of every link along the way. I prefer to share the folder reading and the choice between names, and to let each caller keep only what it needs: one string for the free function, a table for the index.

So the shared part is a function template, `visitFileNames`, which opens the folder, skips folders and passes each real name with its folded form to a callable. It can be limited to one folded name. A template also avoids a problem with access: `FileCaseIndex::Name` is a private type, so a free function cannot name it, but a lambda inside `find` can. The rule for choosing goes into `keepFirst`, which both lambdas call, and the class declaration can stay as it is.

For the type check, `DT_DIR` is still skipped immediately. Only `DT_LNK` and `DT_UNKNOWN` need a further question, which is `QFileInfo(listed + real).isDir()`. That follows links, so a link to a folder is left out and a link to a file stays. A link whose target is gone is not a folder, so its name also stays in the listing, as it does in the index today. On a file system that reports no types, `.` and `..` are excluded by the same question.

This has a cost. On a file system that reports `DT_UNKNOWN`, the index now queries each entry once per listing. I accept that, because it happens once per folder in a batch and a wrong answer is worse. In `resolveFileCase` the folded name is compared before the type is queried, so only matching entries are looked up. That is probably less work than `entryList` with a type filter does today.

Both lookups also need to compare names in the same way. Using `toCaseFolded()` on both sides in `resolveFileCase` matches what the index does. For ordinary names this is equivalent to the `Qt::CaseInsensitive` comparison. A few special letters could fold differently, and in that case following the index is exactly what I want. The check that the folder exists stays in front of the listing, so a path into a missing folder still comes back unchanged.

`FileCaseIndex::fileExists` needs attention as well. Its first look accepts anything that exists and is not a folder, but the look after `forget` uses `isFile()`, which is narrower. A named pipe would be accepted on the first look and refused on the second. The free `fileExists` uses the wider test, so I put that test in `existsAsFile` and use it in all three places.

With folders kept out of the listing, a listed name that turns out to be a folder means the listing is out of date, just as a name that has gone does. Today the function answers false there without looking again. It should drop the listing and call `find` once more, because a file with another letter case may now be present. There is still only one retry, so a folder that keeps changing cannot cause a loop. If the second `find` returns an empty string, `existsAsFile` answers false, since an empty path does not exist.

The splitting of a path into the folder as given, the folder to list and the name is written out in `resolveFileCase`, `find` and `listedName`, and partly in `lookupFolder`. `forget` must use exactly the key that `find` stores, so I would do the split once in `splitForLookup`. A bare `a.cue` then has the folder `""` and the listed folder `"./"`, and the result is still built on `""`, so it stays relative. The Windows branches still return without listing anything, and the helpers that need `dirent.h` are compiled only elsewhere.

A test should create `Game.cue` and `GAME.cue` in a temporary folder and expect `resolveFileCase` and `find` to give the same path for `game.cue`. A second test should put a link to a folder beside a file whose name differs only in case, and check both `fileExists` functions and `listedName`. A third should replace a listed file with a folder of the same name, add a file in another letter case, and expect true with `listings()` at 2. These tests need a case-sensitive file system, so they have to be skipped on Windows.

@@ -3,7 +3,8 @@
  * with a relative part, and finding a file whose name differs only in letter case. resolveFileCase
  * and the free fileExists list the folder again on every call. FileCaseIndex lists each folder at
  * most once per batch into folders_: find fills it, listedName only reads it, and fileExists calls
- * forget to refresh a listing whose name has since gone.
+ * forget to refresh a listing whose name has since gone or become a folder. Both ways read a folder
+ * with visitFileNames and choose among its names with keepFirst, so they agree on the file.
  */
 #include "platform/paths.h"
 
@@ -77,6 +78,64 @@
     return dot < 0 ? QString() : name.mid(dot).toUpper();
 }
 
+namespace {
+
+// A path taken apart for a lookup that ignores letter case.
+struct LookupPath {
+    QString folder; // as given, "" for a bare name; results are built on it, so they stay relative
+    QString listed; // the folder to list, "./" for a bare name; also the key in folders_
+    QString name;   // the file name asked for; empty when the path ends with a separator
+};
+
+LookupPath splitForLookup(const QString& path) {
+    LookupPath parts;
+    parts.folder = folderPart(QDir::fromNativeSeparators(path));
+    parts.listed = parts.folder.isEmpty() ? QStringLiteral("./") : parts.folder;
+    parts.name = fileNamePart(path);
+    return parts;
+}
+
+// Whether anything but a folder exists under exactly this path; links are followed.
+bool existsAsFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+#ifndef Q_OS_WIN
+// Among names that differ only in letter case the first in sorted order wins, whatever order the
+// folder lists them in: "GAME.cue" is kept before "Game.cue", and that before "game.cue".
+void keepFirst(QString& kept, const QString& real) {
+    if (kept.isEmpty() || real < kept)
+        kept = real;
+}
+
+// Calls visit(real name, case-folded name) for each entry of the folder that is not a folder.
+// With a non-empty `only`, just the names with that folded form are visited. A folder that cannot
+// be opened has no names.
+template <typename Visit>
+void visitFileNames(const QString& listed, const QString& only, Visit visit) {
+    DIR* dir = ::opendir(QFile::encodeName(listed).constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_type == DT_DIR)
+            continue; // "." and "..", and folders, are never the file asked for
+        const QString real = QFile::decodeName(entry->d_name);
+        const QString folded = real.toCaseFolded();
+        if (!only.isEmpty() && folded != only)
+            continue;
+        // A link may lead to a folder, and some file systems give no type at all.
+        const bool typeOpen = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        if (typeOpen && QFileInfo(listed + real).isDir())
+            continue;
+        visit(real, folded);
+    }
+    ::closedir(dir);
+}
+#endif
+
+} // namespace
+
 QString resolveFileCase(const QString& path) {
     if (path.isEmpty())
         return path;
@@ -86,21 +145,14 @@
 #ifdef Q_OS_WIN
     return path;
 #else
-    const QString folder = folderPart(QDir::fromNativeSeparators(path));
-    const QString name = fileNamePart(path);
-    if (name.isEmpty())
+    const LookupPath parts = splitForLookup(path);
+    if (parts.name.isEmpty() || !QDir(parts.listed).exists())
         return path;
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    if (!dir.exists())
-        return path;
-    // Files keeps folders out; Hidden and System let names beginning with "." and other special
-    // entries match too.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
-    }
-    return path;
+    // One name is wanted, so no table is built as in FileCaseIndex::find.
+    QString kept;
+    visitFileNames(parts.listed, parts.name.toCaseFolded(),
+                   [&kept](const QString& real, const QString&) { keepFirst(kept, real); });
+    return kept.isEmpty() ? path : parts.folder + kept;
 #endif
 }
 
@@ -109,61 +161,38 @@
     if (path.isEmpty() || path.contains(QChar(0)))
         return false;
     // A lookup here lists the folder each time; batches use FileCaseIndex instead.
-    const QFileInfo info(resolveFileCase(path));
-    return info.exists() && !info.isDir();
-}
-
-namespace {
-
-// The folder a path's file is looked up in.
-QString lookupFolder(const QString& path) {
-    const QString folder = folderPart(QDir::fromNativeSeparators(path));
-    // "./" is the same key that find and listedName store, so forget drops exactly the listing
-    // they made.
-    return folder.isEmpty() ? QStringLiteral("./") : folder;
-}
-
-} // namespace
+    return existsAsFile(resolveFileCase(path));
+}
 
 QString FileCaseIndex::find(const QString& path) {
 #ifdef Q_OS_WIN
     Q_UNUSED(path);
     return QString();
 #else
-    const QString name = fileNamePart(path);
+    const LookupPath parts = splitForLookup(path);
     // An index built without listing never finds a case match, only the caller's exact name.
-    if (name.isEmpty() || !listFolders_)
-        return QString();
-    const QString folder = folderPart(QDir::fromNativeSeparators(path));
-    const QString listed = folder.isEmpty() ? QStringLiteral("./") : folder;
-    auto at = folders_.find(listed);
+    if (parts.name.isEmpty() || !listFolders_)
+        return QString();
+    auto at = folders_.find(parts.listed);
     if (at == folders_.end()) {
         QHash<QString, Name> names;
         // Counted even when the folder cannot be opened; an empty table is stored then, so the
         // folder is not tried again until forget.
         ++listings_;
-        if (DIR* dir = ::opendir(QFile::encodeName(listed).constData())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                if (entry->d_type == DT_DIR)
-                    continue; // "." and "..", and folders, are never the file asked for
-                const QString real = QFile::decodeName(entry->d_name);
-                // Among names that differ only in letter case the first in sorted order wins,
-                // whatever order the folder lists them in.
-                Name& kept = names[real.toCaseFolded()];
-                // Listing "game.cue" and then "Game.cue" marks the name as several and keeps
-                // "Game.cue", which sorts first, in either order.
-                if (!kept.real.isEmpty())
-                    kept.several = true;
-                if (kept.real.isEmpty() || real < kept.real)
-                    kept.real = real;
-            }
-            ::closedir(dir);
-        }
-        at = folders_.insert(listed, names);
+        visitFileNames(parts.listed, QString(),
+                       [&names](const QString& real, const QString& folded) {
+                           Name& kept = names[folded];
+                           // Listing "game.cue" and then "Game.cue" marks the name as several
+                           // and keeps "Game.cue", which sorts first, in either order.
+                           if (!kept.real.isEmpty())
+                               kept.several = true;
+                           keepFirst(kept.real, real);
+                       });
+        at = folders_.insert(parts.listed, names);
     }
-    const auto real = at->constFind(name.toCaseFolded());
+    const auto real = at->constFind(parts.name.toCaseFolded());
     // The prefix is the folder as given, not "./", so a relative path stays relative.
-    return real == at->constEnd() ? QString() : folder + real->real;
+    return real == at->constEnd() ? QString() : parts.folder + real->real;
 #endif
 }
 
@@ -174,18 +203,17 @@
 #else
     if (folders_.isEmpty())
         return QString();
-    const QString name = fileNamePart(path);
-    if (name.isEmpty())
-        return QString();
-    const QString folder = folderPart(QDir::fromNativeSeparators(path));
-    const auto at = folders_.constFind(folder.isEmpty() ? QStringLiteral("./") : folder);
+    const LookupPath parts = splitForLookup(path);
+    if (parts.name.isEmpty())
+        return QString();
+    const auto at = folders_.constFind(parts.listed);
     if (at == folders_.constEnd())
         return QString();
-    const auto real = at->constFind(name.toCaseFolded());
+    const auto real = at->constFind(parts.name.toCaseFolded());
     // Ambiguous names give nothing, so the caller's exact name decides.
     if (real == at->constEnd() || real->several)
         return QString();
-    return folder + real->real;
+    return parts.folder + real->real;
 #endif
 }
 
@@ -199,17 +227,17 @@
     const QString other = find(path);
     if (other.isEmpty())
         return false;
-    const QFileInfo info(other);
-    if (info.exists())
-        return !info.isDir();
-    forget(path); // renamed since the folder was listed
-    const QString again = find(path);
-    // The second find lists the folder afresh; isFile then requires a regular file.
-    return !again.isEmpty() && QFileInfo(again).isFile();
+    if (existsAsFile(other))
+        return true;
+    // Listings hold no folders, so the name has gone or become a folder since the listing. The
+    // second find lists the folder afresh, and its answer is final.
+    forget(path);
+    return existsAsFile(find(path));
 }
 
 void FileCaseIndex::forget(const QString& path) {
-    folders_.remove(lookupFolder(path));
+    // The same key that find stores, so exactly the listing it made is dropped.
+    folders_.remove(splitForLookup(path).listed);
 }
 
 QString displayPath(const QString& path) {
